RestoreRun::run is hard to follow and risky to change. One long block reads the configuration, decides whether there is a database to replace, shuts other programs out, asks about overwriting, carries the register over and runs the restore. Whether a database exists is recorded twice, and how long the connection, the file lock and the gate are held depends on the order of local variables. Please restructure it so that run reads as a short sequence of steps and those resources have one clear owner. Messages, progress texts, order of checks and outcomes must stay as they are.

The try block in RestoreRun::run does the whole restore in one scope. It loads the INI file, opens a probe connection, classifies a DbError, picks the engine, looks for other sessions, asks the overwrite question, reads the carry-over, builds the copy step and calls engine->restore. Each part is sound on its own, but a reader has to keep about ten locals in mind to see which later line depends on which earlier one.

Two of those locals say the same thing. exists starts false and becomes true only after Connector::open and ControlStore(*probe).version() have both succeeded, at which point probe is set. In the catch block the code either throws on or calls probe.reset(), and exists is still false there. After that block, exists is therefore true exactly when probe is not null, yet later lines test exists while dereferencing probe. A change that touched one and forgot the other would dereference a null pointer or skip the overwrite question.

The lifetimes are the second problem. The comment says the exclusion is held until the restore is over, and that the probe stays open as long because the gate is its lease. What enforces this is only that probe is declared before engine, and engine before exclusion, so that they are destroyed in the reverse order. Exclusion holds the file lock and the gate but not the connection the gate belongs to, so the type does not express the rule that the comment states.

I make Exclusion the owner of everything that belongs to the database being replaced: the settings, the live connection, the engine, the file lock and the gate. The struct is already a private nested type of RestoreRun whose body stands in this source file, so it can grow without a change to the class declaration. As a nested type it may also use RestoreRun's private members, which the steps need.

The obvious alternative is new private member functions on RestoreRun, but those would have to be declared in the header, and they would still pass the probe, engine, settings and exclusion between each other. Free functions in the unnamed namespace are no better, because they cannot call isNoDatabase, checkAdministratorOfCopy or prepareCopy, which are private. Putting the steps on the object that already has to live through the restore avoids both difficulties.

The constructor does the lookup. It loads the INI file, reads the settings, opens live and asks for the control version, with the same handling of a DbError as now: the backend falls back to the configured one, or SQLite, and anything isNoDatabase does not accept is thrown on. Only then does it call engineFor. A null live is now the single sign that there is no usable database, so the separate flag goes away.

The member order matters and I state it in a comment. With live, engine, fileLock and gate declared in that order, destruction releases the gate first, then the file lock, then the engine and last the connection. That is the order the present locals give, since exclusion goes before engine and engine before probe. A reordering would now have to be made inside a small struct, next to the comment that warns about it.

A throwing constructor needs a moment's thought. If opening the connection fails with a refused login, for instance, the object is never completed, but the members already built are destroyed before run's outer catch handles the exception. The clerk therefore still gets the same showFailure call, with ErrorForm::Numbered and the exclamation icon, and run still returns Outcome::Refused.

shutOthersOut calls otherSessions and throws the same StopError when the list is not empty. I keep the otherSessions signature, although three of its arguments are now members of the fourth, because it is declared in the class. The slight redundancy at that one call is a fair price for leaving the header alone.

Take a live database on which otherSessions returns one entry, "ADMIN on OFFICE-2 (printing run)". Today run throws a StopError beginning "The database is in use by ADMIN on OFFICE-2 (printing run)" before any question is asked. With the new structure, shutOthersOut throws that same text with PromptIcon::Exclamation, again before the overwrite question, and the outcome is Refused in both cases.

Now take an installation with no usable database and requireAdministratorOfCopy in force. At present exists is false and probe is null, so no question is asked, kept is an empty RegisterCarryOver, and checkAdministratorOfCopy runs on the copy because !exists && m_checkCopy holds. Under the new lines live is null, so the question is skipped, kept is empty again, and !live && owner.m_checkCopy leads to the same check before prepareCopy.

replaceWith keeps the order that protects the register. It reads the carry-over from live before engine->restore starts, and it fills the result inside the copy step, which also captures kept. Both locals outlive the restore call, so the references in the lambda stay valid. The function returns the result and leaves its wording to run, which still passes it to carriedOverText inside the try block.

The overwrite question and the progress reports stay in run. They are the conversation with the clerk, and with them in place run reads as the sequence it is: find the database, shut the others out, ask, restore. Answering No still returns Outcome::Declined from inside the try block, so the object is destroyed there and the lock and the gate are released at once.

Since behaviour is meant to stay the same, the existing tests are the main safeguard. They already cover an invalid file, refused restores, a restore into a fresh folder and the clerk's own connection set through setOwnSession. If I were to pin anything further, it would be that declining the question leaves the database free, so that a second restore in the same folder can go ahead, and that with no database to replace no overwrite question is asked. Those two cases depend most directly on ownership and on the null connection.

@@ -76,9 +76,25 @@
 {
 }
 
-// What keeps every other program off the database from the check to the end of the restore.
+// The database a restore replaces, as the configuration names it, and what keeps every
+// other program off it from the check to the end of the restore.
 struct RestoreRun::Exclusion
 {
+    // Looks for the database; throws when it cannot be told whether there is one.
+    explicit Exclusion(const RestoreRun &restoreRun);
+
+    // Takes the file lock and the gate; throws StopError, naming them, when other
+    // programs are working on the database.
+    void shutOthersOut();
+    // Puts the backup in the database's place and returns what was kept of the old one.
+    RegisterCarryOver::Result replaceWith(const QString &file);
+
+    const RestoreRun &owner;
+    ConnectionSettings settings;
+    // Released from the last to the first: on a server the gate is a lease of the live
+    // connection, which therefore stays open longer than the gate.
+    std::unique_ptr<Database> live; // null: no usable database, nothing to overwrite
+    std::unique_ptr<BackupEngine> engine;
     std::shared_ptr<SessionLock> fileLock; // SQLite
     std::unique_ptr<Presence::Lease> gate; // a server: the gate every session looks for
 };
@@ -93,52 +109,15 @@
     QStringList carried;
     try {
         report(m_progress, u"Checking for existing Database, Please wait..."_s);
-        IniFile ini(Startup::iniPath(m_folder));
-        ini.load();
-        const ConnectionSettings settings = ConnectionSettings::read(ini);
-        bool exists = false;
-        Backend backend = Backend::SQLite;
-        std::unique_ptr<Database> probe;
-        try {
-            probe = Connector::open(settings, m_folder);
-            backend = probe->backend();
-            ControlStore(*probe).version();
-            exists = true;
-        } catch (const DbError &e) {
-            backend = settings.backend().value_or(Backend::SQLite);
-            // No usable database: nothing to overwrite, nothing to ask. A server or a file
-            // that did not answer is no such sign: the restore stops, the database as it is.
-            if (!isNoDatabase(e, backend, settings))
-                throw;
-            probe.reset();
-        }
-        // Held until the restore is over: no session starts on the database meanwhile. The
-        // probe stays open as long, since on a server the gate is its lease.
-        const std::unique_ptr<BackupEngine> engine = engineFor(backend);
-        Exclusion exclusion;
-        const QStringList others = otherSessions(*engine, settings, probe.get(), exclusion);
-        if (!others.isEmpty())
-            throw StopError(u"The database is in use by "_s + others.join(u", "_s)
-                                + u". A restore replaces it under every program working on it, and a printing run "
-                                  "would lose the sheets it printed: close the program on the other workstations "
-                                  "(and end every scrollwise-batch run), then restore again."_s,
-                            PromptIcon::Exclamation);
-        if (exists
+        // Held until the restore is over: no session starts on the database meanwhile.
+        Exclusion held(*this);
+        held.shutOthersOut();
+        if (held.live
             && !m_prompter.askRisky(u"Database already exists!!. Do you want to overwrite the existing one"_s,
                                     u"Message"_s, PromptIcon::Question))
             return Outcome::Declined;
         report(m_progress, u"Restoring the database, Please wait..."_s);
-        // The sheets printed and the lines written since the backup are read before the
-        // database goes, and put into the copy before it takes the database's place.
-        const RegisterCarryOver kept = exists ? RegisterCarryOver::read(*probe) : RegisterCarryOver();
-        RegisterCarryOver::Result keptResult;
-        const auto prepare = [&](Database &copy) {
-            if (!exists && m_checkCopy)
-                checkAdministratorOfCopy(copy);
-            keptResult = prepareCopy(*engine, copy, kept, Connector::databaseName(settings, m_folder), file);
-        };
-        engine->restore(settings, m_folder, file, prepare);
-        carried = carriedOverText(keptResult);
+        carried = carriedOverText(held.replaceWith(file));
     } catch (const std::exception &) {
         showFailure(m_prompter, ErrorForm::Numbered, PromptIcon::Exclamation);
         return Outcome::Refused;
@@ -149,6 +128,28 @@
     m_prompter.message(u"Restored Database Successfully!!. System will restart now!!"_s, u"Message"_s,
                        PromptIcon::Information);
     return Outcome::Restored;
+}
+
+RestoreRun::Exclusion::Exclusion(const RestoreRun &restoreRun)
+    : owner(restoreRun)
+{
+    IniFile ini(Startup::iniPath(owner.m_folder));
+    ini.load();
+    settings = ConnectionSettings::read(ini);
+    Backend backend = Backend::SQLite;
+    try {
+        live = Connector::open(settings, owner.m_folder);
+        backend = live->backend();
+        ControlStore(*live).version();
+    } catch (const DbError &e) {
+        backend = settings.backend().value_or(Backend::SQLite);
+        // No usable database: nothing to overwrite, nothing to ask. A server or a file
+        // that did not answer is no such sign: the restore stops, the database as it is.
+        if (!owner.isNoDatabase(e, backend, settings))
+            throw;
+        live.reset();
+    }
+    engine = engineFor(backend);
 }
 
 bool RestoreRun::isNoDatabase(const DbError &error, Backend backend, const ConnectionSettings &settings) const
@@ -171,6 +172,21 @@
     if (m_user != u"ADMIN"_s || !stored.isValid() || !passwords::matchesUser(stored.toString(), m_copyPassword))
         throw StopError(u"There is no database to log in to, and the password given is not the ADMIN "
                         "password of the backup: nothing was restored."_s);
+}
+
+RegisterCarryOver::Result RestoreRun::Exclusion::replaceWith(const QString &file)
+{
+    // The sheets printed and the lines written since the backup are read before the
+    // database goes, and put into the copy before it takes the database's place.
+    const RegisterCarryOver kept = live ? RegisterCarryOver::read(*live) : RegisterCarryOver();
+    RegisterCarryOver::Result result;
+    const auto prepare = [&](Database &copy) {
+        if (!live && owner.m_checkCopy)
+            owner.checkAdministratorOfCopy(copy);
+        result = owner.prepareCopy(*engine, copy, kept, Connector::databaseName(settings, owner.m_folder), file);
+    };
+    engine->restore(settings, owner.m_folder, file, prepare);
+    return result;
 }
 
 RegisterCarryOver::Result RestoreRun::prepareCopy(const BackupEngine &engine, Database &copy,
@@ -211,6 +227,17 @@
 
 void RestoreRun::setOwnSession(const Database &db) { m_ownSession = Presence::ownIds(db); }
 
+void RestoreRun::Exclusion::shutOthersOut()
+{
+    const QStringList others = owner.otherSessions(*engine, settings, live.get(), *this);
+    if (!others.isEmpty())
+        throw StopError(u"The database is in use by "_s + others.join(u", "_s)
+                            + u". A restore replaces it under every program working on it, and a printing run "
+                              "would lose the sheets it printed: close the program on the other workstations "
+                              "(and end every scrollwise-batch run), then restore again."_s,
+                        PromptIcon::Exclamation);
+}
+
 QStringList RestoreRun::otherSessions(const BackupEngine &engine, const ConnectionSettings &settings, Database *probe,
                                       Exclusion &exclusion) const
 {
